The fish tests cover poison gas that holds the fish still only through one real spray, and gas that leaves the fish free is never checked for doing so. The hand-driven test of the fatal fifth hit uses only the non-holding kind. I'd like the tests to pin down that gas holds the fish exactly when it is set to freeze it, that its presence alone costs no hit, and that holding gas also kills on the fifth hit. The test for non-gas particles should also show that such particles leave the fish unharmed and free, and that a real gas hit still counts afterwards.

GasObject builds the gas for the tests that call OnParticleCollision by hand, and it always sets freezeFish to false. That suits a test that only counts hits, but it means a hand-driven test cannot use gas that holds the fish. The freezing side is checked in one place, the real spray in GasAimedAtTheFishKillsItAndItBurns, where the body must be kinematic one frame after the GasPoison component is added.

That check is weaker than it looks. It reads isKinematic only after the gas has arrived, so it would also pass if the fish had been kinematic from the start. No check near it covers the opposite setting either: if gas with freezeFish false began to hold the fish, neither the hit-count test nor the spray test would notice, because neither looks at the body in that case.

I give GasObject a parameter, freezes, which is assigned to freezeFish, and I let it default to false. A plain GasObject() call therefore builds the same gas as today, while GasObject(true) builds gas that holds the fish. The object is still built inactive and switched on last, so freezeFish has its final value before the component is switched on. The helper's comment has to change with this, because it currently says that the flag is already false at that point.

The alternative is to set freezeFish on the returned object in each test that needs it. By then the component has already been switched on with false, and the hold probably starts at or soon after that moment, so a late assignment might do nothing. Copying the setup from the spray test would avoid that problem, but it brings real particles and their timing along. For a check on holding alone, I want gas that emits nothing.

I also add a small FishHeld helper that reads isKinematic from the fish's Rigidbody2D. Several checks need this answer, and the name says what the tests mean by it. Rigidbody2D documents a kinematic body as one that follows the transform, and making a body kinematic stops it where it is, so this is the right property to read.

The new test runs once for each setting on a fresh level. After 1.1 seconds it expects the fish not to be held, creates the gas and runs one frame. With freezes false, FishHeld must still be false; with freezes true it must be true. In both cases hits must be 0, the failure count must not have moved and burnStarted must be false, because emission is off and nothing has touched the fish. One call to OnParticleCollision then takes hits to 1 and must leave the hold as it was. That last step matters for the free gas, since a hit could otherwise start holding the fish unnoticed.

TheFifthGasHitKills now loops over a bool for whether the level is already won. I turn that into a table with three rows: during play, after a win, and gas that holds the fish. In the third row the present lines have no equivalent, because GasObject() can only supply freezeFish false. With the new lines the row makes four calls without a failure, the fifth raises the count by one, and the sixth leaves it there with hits at 6. I expect this to hold, since the real spray uses gas with freezeFish at its default and also kills the fish. I leave out the combination of a win and holding gas, because each of those two conditions gets its own row.

With three rows, printing afterWin on a single check no longer identifies the case. SCOPED_TRACE with the row's name covers every check inside the loop body, so I can drop the streamed value from the one line that has it. The check itself stays exactly as strict.

OnlyGasParticlesCount sends eight hits from a system without GasPoison and expects hits to be 0. That result would also come from a handler that ignored everything. After the eight calls I therefore run a frame and check that the fish is not held, that no failure was counted and that it is not burning. Then I send one hit from GasObject(). Under the present lines the test ends at 0; under the new ones it goes on from 0 to 1, which shows that the handler was listening all along and that the splash was refused for what it is.

In the spray test I add the missing starting condition: FishHeld must be false just before GasPoison is added and true one frame later, so the pair now shows a change caused by the gas. The one assumption here is that the fixture's fish starts out dynamic. The comment there says that the body turns kinematic within a frame, and the fixture describes its still gas as poison that leaves the fish free to move, so that is very probably the case.

@@ -41,14 +41,16 @@
     return g;
   }
   int Fails() { return eng().platform().sandbox().vibrations(); }  // one per failed level
+  // Gas that holds the fish still makes its body kinematic.
+  bool FishHeld() const { return scene.fish->GetComponent<Rigidbody2D>()->isKinematic(); }
   // Gas for tests that call OnParticleCollision by hand. Emission is off, so no real particle adds
-  // a hit, and the object is built inactive so that freezeFish is already false when the GasPoison
-  // component is switched on.
-  GameObject* GasObject() {
+  // a hit, and the object is built inactive so that freezeFish already has its value when the
+  // GasPoison component is switched on. Unless `freezes` is set, the fish stays free to move.
+  GameObject* GasObject(bool freezes = false) {
     GameObject* g = GameObject::Create("Gas");
     g->SetActive(false);
     g->AddComponent<ParticleSystem>()->emission.enabled = false;
-    g->AddComponent<GasPoison>()->freezeFish = false;
+    g->AddComponent<GasPoison>()->freezeFish = freezes;
     g->SetActive(true);
     return g;
   }
@@ -125,16 +127,26 @@
 }
 
 // Four gas hits leave the fish alive; the fifth fails the level and saddens the fish; more
-// hits fail nothing more. Gas counts after a win too.
+// hits fail nothing more. Gas counts after a win too, and so does gas that holds the fish still.
 TEST_F(FishTest, TheFifthGasHitKills) {
-  for (bool afterWin : {false, true}) {
+  struct Case {
+    const char* name;
+    bool afterWin, freezes;
+  };
+  const Case cases[] = {
+      {"during play", false, false},
+      {"after a win", true, false},
+      {"gas that holds the fish", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load();
     Advance(1.1);
-    if (afterWin) {
+    if (c.afterWin) {
       scene.gm->MakeFishHappy();
       GameManager::gameActive = false;  // as the won area leaves it
     }
-    GameObject* gas = GasObject();
+    GameObject* gas = GasObject(c.freezes);
     int fails = Fails();
     // Calling the handler directly gives exactly one hit per call, with no dependence on particle
     // timing.
@@ -142,7 +154,7 @@
     EXPECT_EQ(Fails(), fails);
     EXPECT_FALSE(scene.fish->burnStarted);
     scene.fish->OnParticleCollision(gas);
-    EXPECT_EQ(Fails(), fails + 1) << afterWin;
+    EXPECT_EQ(Fails(), fails + 1);
     EXPECT_TRUE(scene.fishAnimator->GetBool("Sad"));
     EXPECT_EQ(testing_support::PlayingClip(scene.sound->SOURCE3.get()), "s3_3");
     EXPECT_TRUE(scene.fish->burnStarted);
@@ -163,6 +175,35 @@
   // GasPoison component.
   for (int i = 0; i < 8; ++i) scene.fish->OnParticleCollision(splash);
   EXPECT_EQ(scene.fish->hits, 0);
+  Frames(1);
+  EXPECT_FALSE(FishHeld());
+  EXPECT_EQ(Fails(), 0);
+  EXPECT_FALSE(scene.fish->burnStarted);
+  // The same call with gas counts, so the splash was refused for what it is.
+  scene.fish->OnParticleCollision(GasObject());
+  EXPECT_EQ(scene.fish->hits, 1);
+}
+
+// Gas holds the fish by being there, before any particle reaches it, and only with freezeFish on.
+TEST_F(FishTest, GasHoldsTheFishOnlyWhenSetToFreezeIt) {
+  for (bool freezes : {false, true}) {
+    SCOPED_TRACE(freezes ? "freezing gas" : "gas that leaves the fish free");
+    Load();
+    Advance(1.1);
+    EXPECT_FALSE(FishHeld());
+    int fails = Fails();
+    GameObject* gas = GasObject(freezes);
+    Frames(1);
+    EXPECT_EQ(FishHeld(), freezes);
+    // Nothing has hit the fish yet, so being held costs it nothing.
+    EXPECT_EQ(scene.fish->hits, 0);
+    EXPECT_EQ(Fails(), fails);
+    EXPECT_FALSE(scene.fish->burnStarted);
+    // A hit that does not kill leaves the hold as it was.
+    scene.fish->OnParticleCollision(gas);
+    EXPECT_EQ(scene.fish->hits, 1);
+    EXPECT_EQ(FishHeld(), freezes);
+  }
 }
 
 // Real gas on the fish: it holds the fish still, and the fifth hit frame kills it. The
@@ -186,9 +227,10 @@
   ps->collision.lifetimeLoss = 1;
   // freezeFish keeps its default here, unlike in GasObject, and the fish's body turns kinematic
   // within a frame.
+  EXPECT_FALSE(FishHeld());
   g->AddComponent<GasPoison>();
   Frames(1);
-  EXPECT_TRUE(scene.fish->GetComponent<Rigidbody2D>()->isKinematic());
+  EXPECT_TRUE(FishHeld());
   double t = RunUntil([this] { return scene.fish->burnStarted; }, 3);
   EXPECT_LT(t, 3);
   EXPECT_EQ(Fails(), 1);
